Translucent colours do not come out evenly on the drawing surface. A circle drawn with one gets a rim darker than its middle, although it is meant to be solid in a single colour, and a line that runs back over itself darkens where it overlaps. Resizing a surface that holds translucent pixels also blends the kept drawing over the back colour, so it grows denser with each change of size. A translucent colour should blend evenly, once per drawing call, and resizing should keep existing pixels as they are. Opaque drawing must look exactly as it does today.

The surface holds a premultiplied ARGB image, so it can store partly transparent pixels, and the drawing calls accept any QColor, including one with an alpha below 255. With opaque colours the present code is correct. With translucent colours there are two places where one logical operation blends more than once, and the result then depends on how the shape is built instead of on the colour that was passed.

The clearest case is fillCircle. It sets a pen and a brush of the same colour and calls drawEllipse. QPainter fills the ellipse first and strokes its outline afterwards, as two separate blends. The cosmetic pen is one pixel wide and centred on the edge, so its inner half lies over the fill. An opaque colour hides that overlap, but a translucent one shows it as a ring. The declaration promises a solid circle with outline and fill in one colour, and the ring breaks that promise.

Take black with alpha 128 on a white surface. A pixel in the middle of the circle is covered by the fill alone and ends at about 127. A pixel near the edge that the fill covers completely and the pen covers by half goes to about 127 from the fill and then to about 95 from the pen. With a single blend per call, both pixels should end at about 127, and only the antialiased outer edge should fade towards white.

polyline has the same weakness for a different reason. The segments of one line can cross or retrace each other, and the painter blends each segment as it goes. For the points (0, 0), (150, 0), (0, 0) in the same translucent black, the second segment runs back over the first, so most of the ten-pixel stretch drops to about 63 instead of 127. outlineRect is less exposed, but a rectangle with zero height has its top and bottom edges on the same pixels, so it probably doubles up in the same way.

The second place is resize. It fills the new image with m_back and then draws the old image on top with the painter's default mode, which blends. If the old pixels are translucent, the fresh fill shows through them. With a back colour of black at alpha 128, a kept pixel goes from alpha 128 to about 192 after one resize and to about 224 after a second, while the newly added area has 128. The surface is supposed to keep its drawing across a resize, so this is wrong even if nothing is drawn in between.

For resize the remedy is small: setting the composition mode to CompositionMode_Source before the old image is drawn makes the kept pixels replace the fill. The draw touches only the rectangle of the old image, so the area beyond it still has the back colour. In the example, the kept pixels and the new area both have alpha 128, however often the size changes. For opaque pixels the two modes give the same result.

For the shapes I want one file-local helper, paintOnce, that takes the target image, the colour and a callable that does the drawing. When the colour is translucent, it runs the callable on a transparent layer with the same colour made opaque. On that layer overlaps are invisible, because opaque over opaque is the same colour. The layer is then drawn onto the image once, with the painter's opacity set to the colour's alpha.

I considered fixing fillCircle alone by dropping the pen and enlarging the radius by half a pixel, which is 7.5 twips. That would avoid the overlap without a layer, but the antialiased edge would come from one path instead of a fill and a stroke, so opaque circles could change slightly at the rim. It would also do nothing for a line that crosses itself. The layer keeps the existing drawing commands and solves every overlap with one rule.

Opaque drawing has to stay exactly as it is. paintOnce therefore checks for alpha 255 first and, in that case, opens a painter directly on the image and passes the colour through unchanged. The callables issue the same commands in the same order as now: beginTwips, the render hint where there is one, pen, brush and shape. Callers draw the check box outline, the tick and the attention dots in this way, probably always with opaque colours, so they take this direct path. An invalid QColor also reports alpha 255 and keeps its present treatment.

The callable receives the colour as a parameter because it must paint with the opaque version on the layer. It also has to call beginTwips itself, since each painter starts without a transform. The layer has the same size as the image and is drawn back at (0, 0) through an unscaled painter, so a shape lands on the same pixels as it would directly. The painter on the layer must be finished before the layer is used as a source, so it gets its own scope.

A few boundaries are worth checking. The null-image guards stay in front of the helper in all three calls, so it never has to create an empty layer. polyline still returns early for fewer than two points. A fully transparent colour gives an opacity of zero and leaves the image alone. fillRect needs no layer, because a single fill covers each pixel once; I note that beside the call so that nobody routes it through the helper for symmetry.

The cost is a temporary image as large as the surface for each translucent call. I could limit the layer to the bounds of the shape, but that needs a bounding box in pixels with room for the pen, clipped to the image, and a shifted transform. The surfaces are probably the size of a bar item and opaque calls allocate nothing, so I prefer the simple version. If translucent drawing ever becomes frequent on a large surface, the helper is the one place to improve.

Tests should compare a centre pixel with one just inside the rim of a fairly large translucent circle, and check that a retraced polyline has the same value as one drawn once. They need a small rounding tolerance, because the alpha is now applied as an opacity. For resize, a surface cleared with a translucent colour should have equal alpha in its old and new areas after growing twice. An opaque circle, outline and polyline should be pinned to their present pixels, since that is what the existing screens depend on.

@@ -3,6 +3,8 @@
  * beginTwips, so no pen, brush or transform carries over between calls; drawImage works in raw
  * pixels instead. clear refills the image from the stored back colour and picture. Every drawing
  * call does nothing while the image is null, which holds until resize gives it a non-empty size.
+ * A translucent colour is blended once per call: outlineRect, polyline and fillCircle go through
+ * paintOnce, since their shapes can cover a pixel more than once.
  */
 #include "commandbar/DrawingSurface.h"
 
@@ -12,6 +14,36 @@
 #include <QPolygonF>
 
 namespace commandbar {
+
+namespace {
+
+// Hands draw a fresh painter and the colour to paint with, so that one call blends color into
+// image once, even where the parts of its shape overlap.
+template <typename Draw>
+void paintOnce(QImage& image, const QColor& color, const Draw& draw)
+{
+    // An opaque colour looks the same however often it is laid, so it goes straight on.
+    if (color.alpha() == 255) {
+        QPainter painter(&image);
+        draw(painter, color);
+        return;
+    }
+    // A translucent one is first drawn opaque on a transparent layer, where overlaps do not show.
+    // The layer then gets the colour's alpha as a whole.
+    QImage layer(image.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter painter(&layer);
+        QColor solid = color;
+        solid.setAlpha(255);
+        draw(painter, solid);
+    }
+    QPainter painter(&image);
+    painter.setOpacity(color.alphaF());
+    painter.drawImage(0, 0, layer);
+}
+
+} // namespace
 
 void DrawingSurface::resize(const QSize& pixels)
 {
@@ -27,6 +59,9 @@
         QPainter painter(&next);
         // The old image is copied at the top left, so shrinking keeps only the part that still
         // fits.
+        // Its pixels replace the fill instead of blending over it, so translucent ones stay as
+        // they were.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(0, 0, m_image);
     }
     m_image = next;
@@ -68,6 +103,7 @@
         return;
     QPainter painter(&m_image);
     beginTwips(painter);
+    // A single fill covers each pixel once, so a translucent colour needs no paintOnce here.
     painter.fillRect(twips, color);
 }
 
@@ -75,12 +111,13 @@
 {
     if (m_image.isNull())
         return;
-    QPainter painter(&m_image);
-    beginTwips(painter);
-    // A width of 0 gives a cosmetic pen, one pixel wide at any scale.
-    painter.setPen(QPen(color, 0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(twips);
+    paintOnce(m_image, color, [&](QPainter& painter, const QColor& ink) {
+        beginTwips(painter);
+        // A width of 0 gives a cosmetic pen, one pixel wide at any scale.
+        painter.setPen(QPen(ink, 0));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(twips);
+    });
 }
 
 void DrawingSurface::polyline(const std::vector<QPointF>& twips, const QColor& color)
@@ -88,22 +125,24 @@
     // Fewer than two points draw nothing.
     if (m_image.isNull() || twips.size() < 2)
         return;
-    QPainter painter(&m_image);
-    beginTwips(painter);
-    painter.setPen(QPen(color, 0));
-    painter.drawPolyline(QPolygonF(QList<QPointF>(twips.begin(), twips.end())));
+    paintOnce(m_image, color, [&](QPainter& painter, const QColor& ink) {
+        beginTwips(painter);
+        painter.setPen(QPen(ink, 0));
+        painter.drawPolyline(QPolygonF(QList<QPointF>(twips.begin(), twips.end())));
+    });
 }
 
 void DrawingSurface::fillCircle(const QPointF& centreTwips, double radiusTwips, const QColor& color)
 {
     if (m_image.isNull())
         return;
-    QPainter painter(&m_image);
-    beginTwips(painter);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, 0));
-    painter.setBrush(color);
-    painter.drawEllipse(centreTwips, radiusTwips, radiusTwips);
+    paintOnce(m_image, color, [&](QPainter& painter, const QColor& ink) {
+        beginTwips(painter);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ink, 0));
+        painter.setBrush(ink);
+        painter.drawEllipse(centreTwips, radiusTwips, radiusTwips);
+    });
 }
 
 void DrawingSurface::drawImage(const QRectF& pixels, const QImage& image)
